The stroke font tests lay out text of several letters only along a circle; along a straight baseline they draw just a single character. A fault in the straight layout, such as a lost blank advance or a wrong step on a turned baseline, would go unnoticed, although most labels probably use it. Please cover a text with blanks along level, upward, upside-down and oblique baselines, checking where each letter starts and the returned advance. Also check the width of a text with blanks, and that slanting a letter keeps its foot in place and its height unchanged.

The case that lays out several letters is TextAlongACircle. It calls strplot with "HELLO W" and a curvature of sign / rho, which is never zero there. The slant case calls strplot with zero curvature, but its text is the single letter "I", so it says nothing about the step from one letter to the next. The header documents strplot as taking a curvature, so zero is an ordinary argument. It is probably handled apart from the circle, because a radius of 1 / curv does not exist for it. That makes it the kind of path that can break while the circle case still passes.

I choose the text "A W I" for the straight baseline. The measures test already fixes the advances of its characters: 18 for "A", 16 for the blank, 24 for "W" and 8 for "I". The left ends are therefore 0, 18, 34, 58 and 74 font units, and the whole text is 82 wide. I write these positions as literals rather than summing chwid in the loop. A literal table states where the letters belong and does not depend on the function that the layout itself probably uses.

The direction matters as much as the spacing, because base carries both the direction and the letter height. I use four rows: level, along +y, along -x, and an oblique base of {3, -4}. The oblique one has length 5, so it separates a layout that scales by the length of base from one that takes a single component. Each expected origin is start plus base times left / 21, computed for x and y separately. The starts differ too, so that an offset that is dropped or applied twice shows up.

As an example, take start {10, 20} and base {4, 0}. The "W" has to start at x = 10 + 4 * 34 / 21, about 16.476, and y = 20. If the straight layout skipped the blank's advance, the "W" would start at 10 + 4 * 18 / 21, about 13.429. The slant case cannot see that with its one letter, whereas the straight case fails on origin 2. For start {1, -2} and base {3, -4} the same letter belongs at about (5.857, -8.476), and the returned advance is 5 * 82 / 21, about 19.524.

The returned advance is compared with strwid times the letter height, which ties the two functions together. On its own, that comparison would pass if both made the same mistake with blanks. For that reason the measures test also pins strwid("A W I") to 82 / 21 directly. The present check there uses "WW", which has neither a blank nor letters of different widths. I use a tolerance of 1e-12 for it, because the rounding depends on whether the widths are summed before or after the division.

For the slant, the present check looks only at the x of the stem's top. With 45 degrees asked and 30 drawn, the top moves by 21 tan(30°), about 12.124, so its x is about 16.124. That would still pass if the foot moved as well. The header describes the slant in chrplot as a tangent, which means a shear: the top stays at y = 21 and the foot stays at (4, 0). I check both for every row, including the clamped ones. A foot that moves would push the letter along or off its baseline.

Both layout cases need the glyph origins, which are the recorded strokes with pen -1. The circle case collects them with its own loop, and copying that loop would leave two versions of one rule. I move it into a small helper next to record and let both cases call it. The circle case keeps its local name origins and its expected count of seven, so its checks still read the same data.

A blank has to produce an origin as well. The circle case already expects seven origins for "HELLO W", whose blank is one of the seven characters, so five for "A W I" follows from the same behaviour. I assert that count before indexing the table of left ends, so a missing origin stops the test there. The origins are compared to 1e-9, which is ample for coordinates of this size. I leave characters outside the font's range out of the text, because how strplot treats them inside a label still has to be checked.

@@ -19,6 +19,16 @@
 void record(vect2 p, int pen, void* par)
 {
     static_cast<std::vector<stroke>*>(par)->push_back({p, pen});
+}
+
+// The glyph origins among recorded strokes, one for every letter and blank.
+std::vector<vect2> glyphorigins(const std::vector<stroke>& s)
+{
+    std::vector<vect2> at;
+    for (const stroke& k : s)
+        if (k.pen == -1)
+            at.push_back(k.p);
+    return at;
 }
 
 }  // namespace
@@ -35,6 +45,8 @@
     EXPECT_EQ(chwid(31), 0);
     EXPECT_EQ(chwid(-3), 0);
     EXPECT_DOUBLE_EQ(strwid("WW"), 48.0 / 21);
+    // Blanks count with their own advance: 18 + 16 + 24 + 16 + 8.
+    EXPECT_NEAR(strwid("A W I"), 82.0 / 21, 1e-12);
     EXPECT_EQ(strwid(""), 0);
     EXPECT_EQ(strwid(nullptr), 0);
     int lo = 0, hi = 0;
@@ -94,6 +106,34 @@
         strplot({0, 0}, {21, 0}, 0, t.asked, "I", record, &s);
         // The top of the stem (4, 21) moves by 21 tan(slant).
         EXPECT_NEAR(s[1].p.x - 4, 21 * std::tan(t.drawn * M_PI / 180), 1e-12) << t.asked;
+        EXPECT_NEAR(s[1].p.y, 21, 1e-12) << t.asked;
+        // Its foot (4, 0) stays in place: the slant is a shear along the baseline.
+        EXPECT_NEAR(s[2].p.x, 4, 1e-12) << t.asked;
+        EXPECT_NEAR(s[2].p.y, 0, 1e-12) << t.asked;
+    }
+}
+
+TEST(StrokeFont, TextAlongAStraightLine)
+{
+    struct row {
+        vect2 start, base;
+    };
+    // Level, upwards, upside down and oblique; the length of base is the letter height.
+    const row rows[] = {
+        {{10, 20}, {4, 0}}, {{0, 0}, {0, 4}}, {{-5, 3}, {-4, 0}}, {{1, -2}, {3, -4}}};
+    // Left ends of the characters of "A W I" in font units.
+    const int left[] = {0, 18, 34, 58, 74};
+    for (const row& t : rows) {
+        std::vector<stroke> s;
+        double total = strplot(t.start, t.base, 0, 0, "A W I", record, &s);
+        std::vector<vect2> origins = glyphorigins(s);
+        ASSERT_EQ(origins.size(), 5u);
+        for (size_t i = 0; i < origins.size(); i++) {
+            EXPECT_NEAR(origins[i].x, t.start.x + t.base.x * left[i] / 21, 1e-9) << i;
+            EXPECT_NEAR(origins[i].y, t.start.y + t.base.y * left[i] / 21, 1e-9) << i;
+        }
+        double h = std::hypot(t.base.x, t.base.y);
+        EXPECT_NEAR(total, strwid("A W I") * h, 1e-9);
     }
 }
 
@@ -106,10 +146,7 @@
         // turn counter-clockwise for positive curvature.
         vect2 centre = {0, sign * rho};
         double total = strplot({0, 0}, {h, 0}, sign / rho, 0, "HELLO W", record, &s);
-        std::vector<vect2> origins;
-        for (const stroke& k : s)
-            if (k.pen == -1)
-                origins.push_back(k.p);
+        std::vector<vect2> origins = glyphorigins(s);
         ASSERT_EQ(origins.size(), 7u);
         const char* text = "HELLO W";
         double sum = 0;
